The file size limit case in the save fault tests lowers a limit that belongs to the whole process. It restores that limit only at the end of the test body, so a failed assertion leaves it at 100 bytes for the tests that follow. Failure messages printed meanwhile can be lost when output goes to a log file. The limit should be in force only while a save runs, and a save made afterwards should succeed. The tmpfs cases should also report a mount folder that cannot be made, or a mount that cannot be removed, instead of passing over it.

The file size limit case calls setrlimit on RLIMIT_FSIZE with a soft limit of 100, runs its checks, and calls setrlimit again near the end of the body to put the old value back. Between those two calls stands ASSERT_EQ on the result of link. When a gtest ASSERT fails, it returns from the test body at once, so the restoring call is never reached.

RLIMIT_FSIZE belongs to the process, not to the test or the fixture. If link fails, the process keeps a soft limit of 100 bytes. Any later test in the same run that writes a longer file then fails for a reason that has nothing to do with it. One honest failure becomes many misleading ones, and the useful one has to be found among them.

There is a second, quieter effect. While the limit is lowered, it applies to every regular file the process writes, including standard output when that is redirected to a log. SaveOverExpectingFailure makes its three EXPECT_EQ checks with the limit still in force. Suppose the log already holds 5000 bytes and the comparison of ReadWhole(path) with OldContent fails. The message would be written at offset 5000, which is beyond 100, so the write is refused. The developer is left with a failed test and no explanation.

Both effects have the same cause: the limit lives much longer than the operation it is meant to break. The fault is needed only while the Save command runs. Reading the files back, listing the folder, reading the status bar and making the second link do not need it. I therefore want the lowering tied to that one command and undone however the surrounding function is left.

A small class whose constructor lowers the limit and whose destructor restores it does this. Its destructor runs on a normal return and on the early return of an ASSERT alike. It restores only if the lowering took effect, and it checks the result of the restoring setrlimit, which the present code ignores. Copying is deleted, because a second object would restore the limit a second time. A member of the fixture with a restore in TearDown would also stop the leak between tests, but the limit would still cover the checks and their output, so it solves only half of the problem.

The fixture then gets a helper that sends wxID_SAVE, with the lowered limit around it when one is given. SaveOverExpectingFailure takes the limit as an optional last argument and hands it on. The default is RLIM_INFINITY, which the helper treats as no request at all and does not pass to setrlimit. Setting an infinite soft limit would fail on a machine whose hard limit is finite. The calls that pass only a path and a reason therefore run the plain Save command as before.

One part stays under the limit by necessity. The message box appears while the command runs, so whatever ExpectMessage compares is probably compared before the limit is restored. Separating that would mean recording the dialog's text and comparing it later, which is a larger change to shared support code. The checks that follow the command, including the one for a dialog that never came, run after the restore.

The value 100 needs its relation to the contents kept. OldContent is 47 bytes: 28 for the INSTRUMENT line and 19 for the second line. It fits under the limit, so it can be put back when the file is written in place. The definition must be longer than 100 bytes, or the save would simply succeed. Today a comment says this. I assert both relations, so that a shortened example stops the test with a clear cause.

The test should also show that the limit is really back. After the two failing saves, with the second name in place, I send the same Save once more without a limit. Under the present lines a Save at that point, before the final setrlimit, would still be refused at 100 bytes. With the limit tied to the command, it writes the whole definition. ReplaceFileContents is documented to write into a file with several hard links instead of splitting them, and to remove its backup afterwards, so both names should read as OrvexLongFile and the folder should hold just old.zelset and second.zelset.

The tmpfs cases have a related weakness in MountTmpfs, which ignores the result of mkdir. If the folder cannot be made, the mount normally fails too, and the test is skipped with a message that blames missing root rights. It can be worse. TempFolder keeps an empty path when it cannot create its folder, so mount_ becomes "/mnt". That directory usually exists already, and with root rights the tmpfs would be mounted over the machine's own. Treating a failed mkdir as a test failure and returning before the mount covers both situations. A mount that is refused still leads to a skip, because running without the privilege is legitimate.

TearDown ignores the result of umount2 in the same way, so a mount that stays behind goes unnoticed. I check it with EXPECT_EQ, not ASSERT_EQ, because FrameTest::TearDown must still run and destroy the frame. For a tmpfs that this process has just mounted, MNT_DETACH should succeed even while something still holds a file there, so the check should not fail in ordinary runs.

Finally, the test reads the disposition of SIGXFSZ into an uninitialised struct and does not look at what sigaction returned. If that call failed, the comparison with SIG_IGN would read an indeterminate value. Asserting that it returns 0 makes the comparison meaningful. An early return there is harmless, since no limit is in force by then.

@@ -20,6 +20,35 @@
 {
 const std::string OldContent = "INSTRUMENT            TALM2\nthe file as it was\n";
 
+// Lowers the file size limit for as long as the object lives. The limit is
+// the whole process's: left lowered by an early return, it would break the
+// tests that follow.
+class LoweredFileSizeLimit
+{
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (inForce_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit before_;
+    bool inForce_ = false;
+};
+
 class SaveFaults : public FrameTest
 {
 protected:
@@ -31,7 +60,7 @@
     void TearDown() override
     {
         if (mounted_)
-            umount2(mount_.c_str(), MNT_DETACH);
+            EXPECT_EQ(umount2(mount_.c_str(), MNT_DETACH), 0) << mount_ << " is still mounted";
         FrameTest::TearDown();
     }
 
@@ -39,18 +68,38 @@
     bool MountTmpfs(const char* options)
     {
         mount_ = folder / "mnt";
-        mkdir(mount_.c_str(), 0755);
+        // Never over a folder that was there before.
+        if (mkdir(mount_.c_str(), 0755) != 0)
+        {
+            ADD_FAILURE() << "cannot make the folder " << mount_;
+            return false;
+        }
         mounted_ = mount("tmpfs", mount_.c_str(), "tmpfs", 0, options) == 0;
         return mounted_;
     }
 
+    // The Save command, under a file size limit unless that is RLIM_INFINITY.
+    void SaveCommand(rlim_t fileSizeLimit)
+    {
+        if (fileSizeLimit == RLIM_INFINITY)
+        {
+            frame->ProcessCommand(wxID_SAVE);
+            return;
+        }
+        const LoweredFileSizeLimit lowered(fileSizeLimit);
+        ASSERT_TRUE(lowered.InForce()) << "cannot lower the file size limit";
+        frame->ProcessCommand(wxID_SAVE);
+    }
+
     // Save without dialog to a file that exists; the failure and its reason
-    // must be shown.
-    void SaveOverExpectingFailure(const std::string& path, const std::string& reason)
+    // must be shown. A file size limit holds only while the command runs: it
+    // would also cut off what the checks print into a log file.
+    void SaveOverExpectingFailure(const std::string& path, const std::string& reason,
+                                  rlim_t fileSizeLimit = RLIM_INFINITY)
     {
         ObservationSettings.currentPath = wxString::FromUTF8(path.c_str());
         const std::vector<std::string> before = TempFolder::EntriesOf(path.substr(0, path.rfind('/')));
-        wxTEST_DIALOG(frame->ProcessCommand(wxID_SAVE),
+        wxTEST_DIALOG(SaveCommand(fileSizeLimit),
                       ExpectMessage("Error writing zelset file " + path, "File Error",
                                     wxICON_EXCLAMATION, reason));
         EXPECT_EQ(ReadWhole(path), OldContent);
@@ -96,20 +145,22 @@
 {
     const std::string path = folder / "old.zelset", second = folder / "second.zelset";
     WriteWhole(path, OldContent);
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 100; // the definition is longer, the old content shorter
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveOverExpectingFailure(path, "larger than the file size limit");
+    const rlim_t limit = 100; // the definition is longer, the old content shorter
+    ASSERT_GT(std::string(OrvexLongFile).size(), limit);
+    ASSERT_LT(OldContent.size(), limit);
+    SaveOverExpectingFailure(path, "larger than the file size limit", limit);
     ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
-    SaveOverExpectingFailure(path, "larger than the file size limit");
+    SaveOverExpectingFailure(path, "larger than the file size limit", limit);
     EXPECT_EQ(ReadWhole(second), OldContent);
-    setrlimit(RLIMIT_FSIZE, &before);
+    // The limit is back: the same save now goes through, under both names.
+    frame->ProcessCommand(wxID_SAVE);
+    EXPECT_EQ(ReadWhole(path), OrvexLongFile);
+    EXPECT_EQ(ReadWhole(second), OrvexLongFile);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"old.zelset", "second.zelset"}));
     // Ignored once at start-up, and never swapped while another thread
     // (the copy of unsaved work) may write.
     struct sigaction now;
-    sigaction(SIGXFSZ, nullptr, &now);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
